Several find dialog tests accept wrong search results. The result grid test passes if one inquiry appears in both rows, and it checks the finished row's id only against the model's own answer. The view-all search checks a count, not which inquiries came back. The refused date range runs on an empty table, and text, date range and state are not tested together, nor with restricted queue rights. Please make these tests name the inquiries they expect, so that a search returning the wrong ones fails. The dialog itself must not change.

The find dialog exists to return the right inquiries, so its tests are only useful if a wrong inquiry makes them fail. Several checks here fall short of that: they count rows, compare the model with itself, or look for an empty result where nothing could be found anyway. I treat that as a bug in the tests and keep the dialog as it is.

The clearest case is the end of the grid loop. For each row, the InquiryId role is compared with model.GetSelectedInquiryId(r), which comes from the same lookup model that the grid reads. The only comparison with a key from the database is guarded by if (!finished), so the finished inquiry's id is never checked against the row that was inserted. The key of 1-0002 is not even kept, because the return value of that inquiry call is discarded.

The same loop also tolerates duplicates. Suppose a faulty join returned 1-0001 in both rows. Both rows would then take the unfinished path, both ids would equal open, and these id checks would pass although 1-0002 is missing. If 1-0002 came back twice, the comparison with open would not run at all. With the new lines, the sorted numbers from column 1 must be exactly 1-0001 and 1-0002, so either duplicate fails.

I keep the second key as closed and compare the id of each row with finished ? closed : open. I leave the comparison with GetSelectedInquiryId in place, because it still shows that the grid and the lookup agree on which row is which. I also compare GetSelectedInqNo(r) with the number in the grid, since the lookup loads that number by the inquiry's key while the grid shows the one from its own cell. Fixing the row order instead would be simpler to read, but the header promises no order, so sorting is the safer choice.

In the table of searches, the neighbouring rows for the state, the quote and the missing hit all use R::AllTime, and each of them sets a single condition. Such rows show that a condition works alone, but they say nothing about how conditions are joined. A query that dropped the state as soon as a text was given would satisfy them all.

The new rows therefore combine conditions. For the text ltd over all time I expect 1-0001 and 1-0002. Adding PastWeek leaves 1-0001, and adding History instead leaves 1-0002. PastWeek with History and no text gives 1-0004. With all three set nothing remains, although every pair of them still has one hit, so losing any single condition turns the empty result into a wrong hit. The text ltd also sits at the end of the company name, which checks that the match means "contains" and not "starts with".

I add a Yesterday row for the end date. An inquiry that starts at clockNow lies after that range, so if the end date were ignored, 1-0003 would appear next to 1-0004. The rows go into the existing table because its loop already builds a fresh model for each case and checks the caption of the OK button as well, so a separate test would only repeat that setup.

EndBeforeStartIsRefused expects rowCount() to be 0 after the refusal, but the test inserts no inquiry, so that number would be 0 after any search as well. I insert 1-0021, started a day before clockNow, and 1-0022, started at clockNow. The fixture's clock stands at 17 December 2026, so the refused range starts on the 17th and ends on the 16th. A model that quietly swapped the two dates would find both inquiries, and the zero would then expose it.

After the refusal I set the dates in the right order on the same model and expect both inquiries. This shows that there was something to find and that a refusal does not block the next search. The prompter must still hold one message, so the corrected search has to stay silent. The existing comment says that chooseDates drops the wrong dates. By that point the dates are valid, so I reword it to say that the dates are taken away, which still leaves the field name as the only possible cause of the exception.

For the user with the view-all right, the test only asks for a row count of 5. Five rows could include one inquiry twice and lack another, so I compare the full list from 1-0011 to 1-0015, which implies the count too. The checks for an index outside the rows use -1 for the id and 99 for the number. I ask both getters for -1, for rowCount() and for 99, because rowCount() is the first index past the end and the likeliest place for an off-by-one error.

The restricted user deserves one more search. Her right covers several owners, so the owner condition is probably a group of alternatives, and without brackets one alternative could bypass the other conditions. I add one inquiry for each owner she may see: 1-0016 with another company, 1-0017 started forty days earlier, and 1-0018 finished. A search for X within PastWeek and Current must still return only 1-0011, 1-0012 and 1-0013. These inquiries are inserted after the view-all search, so the list of five is not disturbed.

I leave out a few expectations because nothing I know of the program settles them. One is whether a refused search keeps the rows of an earlier one, and another is how an inquiry started exactly at midnight after the end date is treated. The header does say that the text is matched as contained, that the range and the state both limit the hits, and that a missing row gives an empty string. The new checks rest on those statements, so they should pass on both engines with the dialog as it is.

@@ -131,6 +131,16 @@
         {"history", R::AllTime, "", L::History, {"1-0002", "1-0004"}},
         {"a quote in the text", R::AllTime, "O'Brien", L::All, {"1-0003"}},
         {"no hit", R::AllTime, "zzz", L::All, {}},
+        // ltd stands at the end of the company name, so the match is not tied to the start.
+        {"text inside the company", R::AllTime, "ltd", L::All, {"1-0001", "1-0002"}},
+        // This range ends before the newest inquiry: an end date that is ignored adds 1-0003.
+        {"yesterday ends before today", R::Yesterday, "", L::All, {"1-0004"}},
+        // Conditions narrow each other. Any two of the last row's three conditions still leave one
+        // inquiry, as the rows before it show, so losing one of them there gives a hit.
+        {"text and range", R::PastWeek, "ltd", L::All, {"1-0001"}},
+        {"text and state", R::AllTime, "ltd", L::History, {"1-0002"}},
+        {"range and state", R::PastWeek, "", L::History, {"1-0004"}},
+        {"text, range and state", R::PastWeek, "ltd", L::History, {}},
     };
     for (const auto &c : cases) {
         InquiryLookupModel model(services);
@@ -151,7 +161,7 @@
 {
     const QDateTime today = clockNow;
     const int open = inquiry(QStringLiteral("1-0001"), QStringLiteral("Acme Ltd"), QStringLiteral("ADMIN"), today.addDays(-2), false);
-    inquiry(QStringLiteral("1-0002"), QStringLiteral("Acme Ltd"), QStringLiteral("ADMIN"), today.addDays(-40), true);
+    const int closed = inquiry(QStringLiteral("1-0002"), QStringLiteral("Acme Ltd"), QStringLiteral("ADMIN"), today.addDays(-40), true);
     InquiryLookupModel model(services);
     kv::inquiry::LookupResultsModel grid(model);
     // The tester checks the model's structure again on its signals, and in Fatal mode the first
@@ -184,9 +194,15 @@
         // The id is asked of columns 5 and 2 here, neither of them an id column: the role belongs
         // to the row and not to one cell.
         EXPECT_EQ(grid.index(r, 5).data(int(kv::inquiry::LookupResultRole::InquiryId)).toString(), model.GetSelectedInquiryId(r));
-        if (!finished)
-            EXPECT_EQ(grid.index(r, 2).data(int(kv::inquiry::LookupResultRole::InquiryId)).toInt(), open);
-    }
+        // Compared with the keys the database gave out, since the lookup model could be wrong in
+        // the same way as the grid that reads from it.
+        EXPECT_EQ(grid.index(r, 2).data(int(kv::inquiry::LookupResultRole::InquiryId)).toInt(), finished ? closed : open) << r;
+        EXPECT_EQ(model.GetSelectedInqNo(r), number) << r;
+    }
+    // The loop alone would accept the same inquiry in both rows.
+    QStringList shown{grid.index(0, 1).data().toString(), grid.index(1, 1).data().toString()};
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"1-0001", "1-0002"})) << "each inquiry has one row";
 }
 
 // The three date fields on both engines: a typed date (the operator's form
@@ -242,6 +258,10 @@
 
 TEST_P(Lookup, EndBeforeStartIsRefused)
 {
+    // One inquiry on each of the two days used below. Without them the refused search would show no
+    // rows simply because the table is empty.
+    inquiry(QStringLiteral("1-0021"), QStringLiteral("X"), QStringLiteral("ADMIN"), clockNow.addDays(-1), false);
+    inquiry(QStringLiteral("1-0022"), QStringLiteral("X"), QStringLiteral("ADMIN"), clockNow, false);
     InquiryLookupModel model(services);
     // The dates are set directly because none of the ranges in DateChoices ends before it starts.
     // Equal dates do pass, as the Today row in Searches shows.
@@ -250,7 +270,14 @@
     EXPECT_FALSE(model.search(QStringLiteral("Company"), QString(), InquiryLookupModel::LookIn::All));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("The end date must be later than the start date")});
     EXPECT_EQ(model.rowCount(), 0);
-    // Drops the wrong dates first, so that the exception below can only come from the field name.
+    // The same two dates in the right order find both inquiries on the same model, so a refusal
+    // does not outlast the wrong dates. The message above stays the only one.
+    model.startDate = clockNow.date().addDays(-1);
+    model.endDate = clockNow.date();
+    ASSERT_TRUE(model.search(QStringLiteral("Company"), QStringLiteral("X"), InquiryLookupModel::LookIn::All));
+    EXPECT_EQ(numbers(model), (QStringList{"1-0021", "1-0022"}));
+    EXPECT_EQ(prompter.texts().size(), 1);
+    // Takes the dates away, so that the exception below can only come from the field name.
     // An unknown caption throws, whereas bad input in a date brings a message.
     model.chooseDates(InquiryLookupModel::DateRange::AllTime);
     EXPECT_THROW(model.search(QStringLiteral("No such field"), QString(), InquiryLookupModel::LookIn::All), kv::Exception);
@@ -287,11 +314,23 @@
     InquiryLookupModel all(services); // ADMIN: the view-all right
     all.chooseDates(InquiryLookupModel::DateRange::AllTime);
     ASSERT_TRUE(all.search(QStringLiteral("Company"), QStringLiteral("X"), InquiryLookupModel::LookIn::All));
-    EXPECT_EQ(all.rowCount(), 5);
-    // Rows 0 to 4 exist here; an index outside them, such as -1 with nothing selected, gives an
-    // empty string and no failure.
-    EXPECT_EQ(all.GetSelectedInquiryId(-1), QString());
-    EXPECT_EQ(all.GetSelectedInqNo(99), QString());
+    EXPECT_EQ(numbers(all), (QStringList{"1-0011", "1-0012", "1-0013", "1-0014", "1-0015"})) << "every queue, each inquiry once";
+    // Rows 0 to 4 exist here; an index outside them, such as -1 with nothing selected or 5 just
+    // past the last row, gives an empty string and no failure.
+    for (const int row : {-1, all.rowCount(), 99}) {
+        EXPECT_EQ(all.GetSelectedInquiryId(row), QString()) << row;
+        EXPECT_EQ(all.GetSelectedInqNo(row), QString()) << row;
+    }
+
+    // One more inquiry for each owner Ann may see, and each misses one condition of the search
+    // below: the company, the start date or the state. Her right to a queue must not bring in an
+    // inquiry that the other conditions rule out.
+    inquiry(QStringLiteral("1-0016"), QStringLiteral("Y"), QStringLiteral("ANN"), when, false);
+    inquiry(QStringLiteral("1-0017"), QStringLiteral("X"), QStringLiteral("BEN"), when.addDays(-40), false);
+    inquiry(QStringLiteral("1-0018"), QStringLiteral("X"), QStringLiteral("SUPPORT"), when, true);
+    model.chooseDates(InquiryLookupModel::DateRange::PastWeek);
+    ASSERT_TRUE(model.search(QStringLiteral("Company"), QStringLiteral("X"), InquiryLookupModel::LookIn::Current));
+    EXPECT_EQ(numbers(model), (QStringList{"1-0011", "1-0012", "1-0013"})) << "the queues narrow the search, they do not widen it";
 }
 
 KV_DB_INSTANTIATE(Lookup);
